The stress tests always do the same amount of work. Each contending writer makes 20000 writes, the kill test does 200 kills, and its seed is fixed at 20261213. A longer soak run or different kill points need a source change. Let SUITE_STRESS_SCALE (1 to 100) multiply the writes and the kills, and let SUITE_STRESS_SEED choose the seed, either as a 32-bit number or as "random" for a new one each run. The kill test should report its seed so that a failing run can be repeated. Unusable values must fail the test, and unset variables must keep today's run.

The two stress tests have their workload written into them as constants. TwoProcessesWritingAtOnceLoseNothing sets `writes` to 20000 for each of its two writers, and WriterKilledAtRandomPointsLosesNoAcknowledgedWrite sets `kills` to 200. The kill test also constructs its `std::mt19937` from the literal 20261213. That is a sensible default for an ordinary test run, because it is bounded and the generator starts from the same state every time.

The weakness is that a test of this kind gains most from variety and duration, and the present lines offer neither. The number of acknowledgements awaited before each kill comes from a uniform distribution from 0 to 60, but with a fixed seed the sequence of drawn numbers is identical on every run. Running the binary a hundred times therefore asks for the same 200 counts a hundred times. Timing still varies between runs, but the part that is meant to be random does not.

I want two settings that can be given from outside without rebuilding. Environment variables fit best here. The test binary probably uses the stock GoogleTest entry point, so command-line flags would need a custom `main`, which lies outside this job. The storage tests already depend on the environment, since `TemporaryHome` exports LUMETTA_HOME, and the same header offers `ScopedEnvironment`, which lets me test the settings themselves. The existing SUITE_STRESS_WRITER macro suggests the prefix, so the names become SUITE_STRESS_SCALE and SUITE_STRESS_SEED.

For the workload I considered one variable for the writes and another for the kills, and I prefer a single multiplier. The contention test has arithmetic tied to its write count: even writes go to each writer's own keys and odd writes go to "shared", and the check on "shared" expects the value `writes - 1`. If someone asked for 20001 writes, `writes - 1` would be even and that expectation would be wrong. Multiplying 20000 by a whole number always gives an even count, so the expectation holds for every accepted scale.

The multiplier also settles the lower end. The smallest scale is 1, so the variable can lengthen a run but cannot shrink it below what is tested today. A forgotten setting in somebody's shell then cannot quietly weaken the tests. It also keeps at least 10000 writes over the 1000 keys of each writer, so every key is written and the loop that computes `last` always finds a value.

The upper limit is 100, which means 2000000 writes for each writer and 20000 kills. These numbers fit comfortably in the `long` used for both counts. The kill test probably gets slower per round as keys accumulate, so a much larger factor would be impractical anyway. The limit also catches someone who types a write count where a multiplier is expected.

Take SUITE_STRESS_SCALE=3 as an example. Under the present lines the variable is ignored, so there are 20000 writes, 200 kills, and key 5 of writer "a" is expected to hold "a:18010". Under the new lines there are 60000 writes and 600 kills. For `j` equal to 5, `i` runs through 10, 2010 and so on up to 58010, so the expected value becomes "a:58010", and the final shared value ends in 59999. The checking code already derives both from `writes`, so only its comments need correcting.

Those comments state concrete figures: 10000 even and 10000 odd writes, the 18010 example, and 19999 as the last odd write. They would be false at any scale above 1. I tie the first two to scale 1 and word the third in terms of `writes - 1`, which is true at every scale. The comment about the fixed seed changes for the same reason.

The seed accepts the whole 32-bit range, from 0 to 4294967295, because zero is a perfectly good seed. I also accept the word "random", which draws a seed from `std::random_device`. Without it, a nightly job would have to invent a number itself. Making a random seed the default would be wrong, because an ordinary run would then stop asking for the same counts each time, so 20261213 stays when the variable is unset.

A drawn seed is only useful if it can be recovered. The closing `printf` is not enough, because a fatal assertion leaves the test before reaching it. I therefore put a `SCOPED_TRACE` holding the variable name and the seed at the top of the kill test, so that an assertion failing in the body carries text that can be pasted straight back into the environment. The closing line also shows the seed, so that a passing run is identifiable. Reusing a seed repeats the requested acknowledgement counts, but it cannot repeat the exact moment at which the kill lands in the writer, and the comment should promise no more than that.

Mistyped values need a firm answer. If "10x" fell back to the default, somebody would believe that a soak run had happened when it had not. The parser uses `std::from_chars` and requires that all the text is consumed, that there is no error and that the number lies within the limits. For an unsigned type `from_chars` accepts neither a minus sign nor leading spaces, so "-1" and " 5" are refused without special handling. With "10x" it stops at the "x", the end check fails, and the helper throws.

I throw `std::runtime_error` rather than record a failure and carry on. A throw from a helper stops the test before any writer process is started, and GoogleTest normally turns an escaping exception into a test failure. The message names the variable, the permitted range and the text that was given. An empty value is refused in the same way, because it contains no digits.

The settings deserve their own cases, since a faulty parser could silently leave every long run at the default size. They should pin down the defaults with both variables unset, the accepted limits 1 and 100 for the scale and 0 and 4294967295 for the seed, and a range of refused texts, including 101 and 4294967296, which lie just past the limits. `ScopedEnvironment` restores the previous value afterwards, so these cases do not disturb a scale or seed chosen for the rest of the run. I pass `std::nullopt` to it for the unset case, which its optional parameter suggests means removing the variable.

For "random" the test should not look for any particular value. Comparing one draw with eight further draws and requiring at least one difference is enough to show that the seed is not fixed, and the chance of nine equal 32-bit draws is negligible. With both variables unset, the scale is 1 and the seed is 20261213, so the counts and the generator's starting state are the ones in use today. The one visible difference in that case is the seed in the kill test's closing line and in its failure traces.

@@ -1,9 +1,19 @@
 // Two processes on one suite at once, and a writer killed at random points.
+//
+// Two environment variables ask for longer or different runs:
+//   SUITE_STRESS_SCALE  a whole number from 1 to 100 that multiplies the writes of each contending
+//                       writer and the number of kills; 1 when unset.
+//   SUITE_STRESS_SEED   a whole number from 0 to 4294967295 that seeds the choice of kill points,
+//                       or "random" for a new seed on every run; 20261213 when unset.
+// Any other value fails the tests that read it.
 #include "platform/storage/KeyValueSuite.h"
 #include "testing/TemporaryHome.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -141,6 +151,82 @@
     return false;
 }
 
+// The whole number held by the environment variable `name`, or `fallback` when it is unset. Throws
+// for anything but a number from `least` to `most`, which fails the calling test: a mistyped
+// setting must not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(
+    const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "10x".
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least)
+            + " to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// At least 1, so the environment can lengthen the tests but not weaken them.
+long stressScale() { return numberFromEnvironment("SUITE_STRESS_SCALE", 1, 1, 100); }
+
+std::uint32_t stressSeed()
+{
+    const char* value = std::getenv("SUITE_STRESS_SEED");
+    if (value && std::string_view(value) == "random")
+        return std::random_device()();
+    return numberFromEnvironment("SUITE_STRESS_SEED", 20261213, 0, UINT32_MAX);
+}
+
+TEST(SuiteStressSettingsTest, UnsetVariablesGiveTheDefaultRun)
+{
+    testing::ScopedEnvironment scale("SUITE_STRESS_SCALE", std::nullopt);
+    testing::ScopedEnvironment seed("SUITE_STRESS_SEED", std::nullopt);
+    EXPECT_EQ(stressScale(), 1);
+    EXPECT_EQ(stressSeed(), 20261213u);
+}
+
+TEST(SuiteStressSettingsTest, NumbersAreTakenUpToTheirLimits)
+{
+    for (const long number : { 1L, 7L, 100L }) {
+        testing::ScopedEnvironment scale("SUITE_STRESS_SCALE", std::to_string(number));
+        EXPECT_EQ(stressScale(), number);
+    }
+    for (const std::uint32_t number : { 0u, 7u, 4294967295u }) {
+        testing::ScopedEnvironment seed("SUITE_STRESS_SEED", std::to_string(number));
+        EXPECT_EQ(stressSeed(), number);
+    }
+}
+
+TEST(SuiteStressSettingsTest, UnusableValuesAreRefused)
+{
+    for (const char* text : { "0", "101", "-1", " 5", "10x", "2.5", "ten", "random" }) {
+        testing::ScopedEnvironment scale("SUITE_STRESS_SCALE", text);
+        EXPECT_THROW(stressScale(), std::runtime_error) << text;
+    }
+    // 4294967296 is one more than 32 bits hold.
+    for (const char* text : { "4294967296", "-1", "12 ", "0x10", "Random" }) {
+        testing::ScopedEnvironment seed("SUITE_STRESS_SEED", text);
+        EXPECT_THROW(stressSeed(), std::runtime_error) << text;
+    }
+}
+
+TEST(SuiteStressSettingsTest, ARandomSeedChangesBetweenDraws)
+{
+    testing::ScopedEnvironment seed("SUITE_STRESS_SEED", "random");
+    const std::uint32_t first = stressSeed();
+    bool changed = false;
+    // Two draws may be equal by chance; nine equal ones mean the seed is fixed.
+    for (int draw = 0; draw < 8; ++draw)
+        changed = stressSeed() != first || changed;
+    EXPECT_TRUE(changed) << first;
+}
+
 class SuiteStressTest : public ::testing::Test {
 protected:
     testing::TemporaryHome home;
@@ -150,8 +236,10 @@
 
 TEST_F(SuiteStressTest, TwoProcessesWritingAtOnceLoseNothing)
 {
-    // Each writer makes 10000 even writes over its 1000 keys and 10000 odd writes to "shared".
-    constexpr long writes = 20000;
+    // At scale 1 each writer makes 10000 even writes over its 1000 keys and 10000 odd writes to
+    // "shared". A larger scale goes over the same keys more often; the count stays even, so the
+    // last write always goes to "shared".
+    const long writes = 20000 * stressScale();
     const auto started = Clock::now();
     Writer a({ "contend", file.string(), "a", std::to_string(writes), "shared" });
     Writer b({ "contend", file.string(), "b", std::to_string(writes), "shared" });
@@ -176,7 +264,8 @@
     for (const std::string name : { "a", "b" }) {
         // Key j was last written by the largest even i with (i / 2) % 1000 == j.
         for (long j = 0; j < 1000; ++j) {
-            // Example: for j = 5, i takes 10, 2010, …, 18010, so the expected value is "a:18010".
+            // Example: for j = 5 at scale 1, i takes 10, 2010, …, 18010, so the expected value is
+            // "a:18010".
             long last = -1;
             for (long i = 2 * j; i < writes; i += 2000)
                 last = i;
@@ -191,7 +280,7 @@
     const std::string finalB = "b:" + std::to_string(writes - 1);
     // A stored value that is not data reads as empty and fails the comparison.
     const auto bytes = std::string((*shared)->dataBytes().value_or(""));
-    // The last odd write, 19999, came from whichever writer committed last.
+    // The last odd write, writes - 1, came from whichever writer committed last.
     EXPECT_TRUE(bytes == finalA || bytes == finalB) << bytes;
     // 2001 is 1000 keys per writer plus "shared".
     EXPECT_EQ(suite.keys().value().size(), 2001u);
@@ -201,9 +290,12 @@
 
 TEST_F(SuiteStressTest, WriterKilledAtRandomPointsLosesNoAcknowledgedWrite)
 {
-    constexpr int kills = 200;
-    // The fixed seed repeats the same kill points on every run.
-    std::mt19937 random(20261213);
+    const long kills = 200 * stressScale();
+    // The same seed asks for the same acknowledgement counts before the kills. Every failure below
+    // names it, so a run with a random seed can be repeated.
+    const std::uint32_t seed = stressSeed();
+    SCOPED_TRACE("SUITE_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Zero kills the writer possibly before its first write, even before the suite file exists.
     std::uniform_int_distribution<int> acknowledgementsBeforeKill(0, 60);
     const auto started = Clock::now();
@@ -246,7 +338,8 @@
         ASSERT_GE(keys->size(), acknowledgedInAll);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("%d kills, %zu acknowledged writes checked: %.2f s\n", kills, acknowledgedInAll, seconds);
+    std::printf("%ld kills with seed %s, %zu acknowledged writes checked: %.2f s\n", kills,
+        std::to_string(seed).c_str(), acknowledgedInAll, seconds);
     EXPECT_FALSE(anythingMovedAside(file.parent_path()));
 }
 
